Three of the port search tests take a run of local ports starting at 7001, and each repeats its own code for taking and releasing them. When a fatal assertion stops one of these tests early, the ports it took from that run stay taken for the rest of the process, so a later test can fail for no fault of its own. SkipsTakenPorts also never checks that it got its ports. Please give the three tests one shared way to hold their run, which releases it however the test ends and fails the test, naming the port, when one cannot be taken.

Three tests open with the same setup. SkipsTakenPorts holds 7001 to 7003, LastPortTriedIs7099 holds 7001 to 7098, and AllTakenFailsWith40AndClosesTheSocket holds 7001 to 7099. Each fills a `std::vector<int>` from `hold_port` and ends with the loop `for (int h : held) close(h);`. Only the last port number and the presence of a check differ, so this is one operation written three times.

The closing loop is the weak part, because it only runs if the test body reaches it. `ASSERT_GE`, `ASSERT_EQ` and the other fatal assertions return from the test function at once, and the vector's destructor frees its memory without closing the descriptors stored in it. This matters more here than in most tests, because `hold_port` binds on every local address and all three tests need the same ports, starting with 7001.

Suppose another process has 7050 when LastPortTriedIs7099 runs. Today the loop pushes 49 open descriptors for 7001 to 7049, then pushes -1, and the assertion returns. Those 49 ports stay bound until the process exits. If AllTakenFailsWith40AndClosesTheSocket runs next, its first `hold_port(7001)` fails, and the message names 7001, which only our own process is holding. With the ports released at scope exit, that second test takes 7001 to 7049 again and stops at 7050, the port that is really unavailable.

SkipsTakenPorts has a different gap: it pushes whatever `hold_port` returns and checks nothing. If 7002 cannot be bound, the vector contains a -1, the search may still arrive at 7004 because something else has 7002, and the closing loop calls `close(-1)`. The test then passes although its own setup failed. Sharing the checked loop makes this test stop with 7002 in the message. That is stricter than today, but the other two tests already insist on getting their ports, and 7002 lies in both of their ranges.

I want a small class that owns the descriptors and closes them in its destructor, because that covers a normal end and an early return alike. A pair of free functions for taking and releasing would remove the repeated loops, but the release call would still sit at the end of the body, where a fatal assertion skips it. A fixture with a `TearDown` would also work, but it would turn these tests into `TEST_F` just for a local resource. Copying has to be deleted, since two copies would close the same descriptor numbers twice.

Taking the ports belongs in a member function rather than the constructor. GoogleTest's fatal assertions contain a `return` that only compiles in a function returning void, so a constructor cannot use `ASSERT_GE`. Inside a void `hold` the assertion leaves only `hold` itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A descriptor is stored only after it passes the check, so the destructor never sees -1. The loop counter is a `uint16_t` with an inclusive bound, which would never finish for a last port of 65535, but the highest value passed is 7099.

The order of events in the failing search must stay as it is. `bind_calls()` records every IPv4 bind in the program, including those made by `hold_port`, so the ports must all be held before `bind_calls().clear()`, and the count of 99 must still cover `init_socket` alone. The held ports must also stay open until the last check, which a local object guarantees. Port 7100 stays separate: the test tolerates failing to get it, since it lies beyond the range, and its conditional `close` remains. If the count assertion fails, that one descriptor still stays open, but no test needs 7100 to be free.

The existing expectations pin down the behaviour that matters, so I see no need for a new case: 7004 after three held ports, 7099 after 98, and result 40 with 99 recorded binds when the range is full. What should be checked by hand is the early exit, by occupying a port in the middle of the range from another process and confirming that each affected test names that port and not 7001.

@@ -34,6 +34,33 @@
     return fd;
 }
 
+// Owns the descriptors of the ports a test holds and closes them when it goes out of scope, so a
+// test that stops at a fatal assertion does not leave them taken for the tests after it.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts()
+    {
+        for (int fd : fds_) close(fd);
+    }
+    HeldPorts(const HeldPorts &) = delete;
+    HeldPorts &operator=(const HeldPorts &) = delete;
+
+    // Holds the ports first to last inclusive. A port that cannot be held is a fatal failure,
+    // which only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void hold(uint16_t first, uint16_t last)
+    {
+        for (uint16_t p = first; p <= last; ++p) {
+            const int fd = hold_port(p);
+            ASSERT_GE(fd, 0) << p;
+            fds_.push_back(fd);
+        }
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // Reads back the port the kernel bound fd to and converts it from network to host byte order.
 uint16_t local_port(int fd)
 {
@@ -58,39 +85,31 @@
 
 TEST(PortSearch, SkipsTakenPorts)
 {
-    std::vector<int> held;
+    HeldPorts held;
     // Holding 7001, 7002 and 7003 makes the search fail three binds before it reaches 7004.
-    for (uint16_t p = 7001; p <= 7003; ++p) held.push_back(hold_port(p));
+    ASSERT_NO_FATAL_FAILURE(held.hold(7001, 7003));
     int fd = -1;
     ASSERT_EQ(init_socket(&fd, testkit::loopback(12), 623, 0), 0);
     EXPECT_EQ(local_port(fd), 7004);
     close(fd);
-    for (int h : held) close(h);
 }
 
 TEST(PortSearch, LastPortTriedIs7099)
 {
-    std::vector<int> held;
+    HeldPorts held;
     // Holds the 98 ports 7001 to 7098, so 7099 is the only port left in the range.
-    for (uint16_t p = 7001; p <= 7098; ++p) {
-        held.push_back(hold_port(p));
-        ASSERT_GE(held.back(), 0) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(held.hold(7001, 7098));
     int fd = -1;
     ASSERT_EQ(init_socket(&fd, testkit::loopback(12), 623, 0), 0);
     EXPECT_EQ(local_port(fd), 7099);
     close(fd);
-    for (int h : held) close(h);
 }
 
 TEST(PortSearch, AllTakenFailsWith40AndClosesTheSocket)
 {
     testkit::clear_trace();
-    std::vector<int> held;
-    for (uint16_t p = 7001; p <= 7099; ++p) {
-        held.push_back(hold_port(p));
-        ASSERT_GE(held.back(), 0) << p;
-    }
+    HeldPorts held;
+    ASSERT_NO_FATAL_FAILURE(held.hold(7001, 7099));
     const int free_port_7100 = hold_port(7100);  // beyond the range: never tried
     int fd = -1;
     // Cleared after the ports are held, so the recorded calls below come only from init_socket.
@@ -105,7 +124,6 @@
     // that fd does not refer to a socket left open after the failure.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Failed to bind the socket\n"});
-    for (int h : held) close(h);
     if (free_port_7100 >= 0) close(free_port_7100);
 }
 
